The block-all firewall check does not recognise text saying that blocking "is turned on" or "is set to off", so the answer stays unknown. It also takes "is only" for on and "is offline" for off. Both wordings should be understood, with on and off counted as whole words, so the firewall row reports the real state.

firewallBlockAll lowercases the text and looks for four substrings in order: "enabled", "is on", "disabled" and "is off". The words on and off therefore count only when they come directly after "is ". For "Block all is turned on", none of the four substrings is present, so the function returns std::nullopt although the sentence states the answer plainly. The substring test is also too loose at its other end: "Blocking is only partial" contains "is on" and returns true today.

I want one rule for the state words instead of a few more contains calls. Plain substrings would carry the looseness over to the new wordings, since "is set to only allow signed apps" would then read as on. A small helper, statesWord, tries the leads "is ", "is turned " and "is set to " before the given word, and accepts a match only if the text ends there or the next character is not a letter or number. I keep "is" in each lead deliberately. Matching a bare "turned on" would turn "is not turned on" into a yes, whereas now it stays unknown.

The helper has to continue past a rejected match, because a text may hold "is only" first and a genuine "is on" later. The order of the tests stays as it is, with "enabled" first and the on wordings before "disabled", so the comment about texts holding both words remains true. A full stop or line break after the word still counts as its end, and so does a hyphen.

With the new lines, "Block all is turned on" gives true, "Block all is set to off." gives false, and "Blocking is only partial" gives std::nullopt. Tests should pin those three, a text where "is only" precedes "is on", and "is not turned on" staying unknown. The caller in AirDropScan.cpp hands the result straight to firewallRow, and the optional return type does not change, so nothing there needs adapting.

@@ -6,17 +6,38 @@
 
 namespace Parse {
 
+namespace {
+
+// Whether the lowercase text says that something is, is turned or is set to the given word. The
+// word must end there, so "is only" does not say "on".
+bool statesWord(const QString &lower, QLatin1String word)
+{
+    const QLatin1String leads[] = { QLatin1String("is "), QLatin1String("is turned "),
+                                    QLatin1String("is set to ") };
+    for (const QLatin1String &lead : leads) {
+        const QString phrase = QString(lead) + word;
+        for (qsizetype at = lower.indexOf(phrase); at >= 0; at = lower.indexOf(phrase, at + 1)) {
+            const qsizetype end = at + phrase.size();
+            if (end >= lower.size() || !lower.at(end).isLetterOrNumber())
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<bool> firewallBlockAll(const QString &text)
 {
     // Tested in this order, so a text holding both "enabled" and "disabled" reads as on.
     const QString lower = text.toLower();
     if (lower.contains(QLatin1String("enabled")))
         return true;
-    if (lower.contains(QLatin1String("is on")))
+    if (statesWord(lower, QLatin1String("on")))
         return true;
     if (lower.contains(QLatin1String("disabled")))
         return false;
-    if (lower.contains(QLatin1String("is off")))
+    if (statesWord(lower, QLatin1String("off")))
         return false;
     return std::nullopt;
 }
